When the README's harness section disagrees with the harness's tables, the test's failure message can mislead. An option or command that the README shows twice is reported as one the harness does not have, which is false. A row with the right name but outdated arguments turns up as two unrelated complaints, one missing and one unknown. Please have the failure say which names are repeated and which are merely worded differently, with the wording to use. Any disagreement that fails the test today must still fail it, and the new reporting needs its own test.

The comparison between the README and the harness lives in `expect_same`. It takes two multisets of strings, one built from the harness's tables and one read from the README, and computes two set differences. What the table has and the README does not goes to `missing`, and what the README has and the table does not goes to `unknown`. Each of the two gets one `EXPECT_TRUE` with its own message.

The verdict is right, because multisets respect counts and any deviation leaves something in one of the two results. The explanation is the weak part. The comment above the function says that a name standing once in the table and twice in the README leaves one copy in `unknown`, and the message for `unknown` claims that the harness does not have it. For a repeated row that claim is false.

A small example shows it. If the table has `early-init` once and the README shows it in two rows, `missing` is empty and `unknown` holds `early-init`. The failure then says the README has `early-init` but the harness does not. Whoever reads that goes looking for a command that was dropped, when the remedy is to delete a duplicate row. The function even declares a third multiset named `twice`, but nothing fills it or reports it.

The second case is probably the more common one, since arguments tend to change more often than names. Suppose the table says `press KEY [FRAMES]` and the README still says `press KEY`. Today `missing` lists the first text and `unknown` lists the second, in two separate failures. With several such rows the reader has to match the two lists by eye, although each pair is one row that needs one correction.

So I want four outcomes instead of two: missing, unknown, reworded and repeated. I keep the two set differences as the first step and only classify what they leave over. This matters for strictness, because every leftover span from the README goes into exactly one of `unknown`, `reworded` and `repeated`, and a missing text is taken out only when it is recorded in `reworded`. Whenever the present code fails, at least one of the four sets is therefore non-empty.

Recognising a repeated row is simple. If a leftover README span is nevertheless a text of the table, the README shows it more often than the table has it, so it goes to `repeated`. For the `early-init` example the new result is `repeated` holding one `early-init`, with the other three sets empty. If a row stands three times, two copies are listed, which still describes the surplus correctly.

Recognising a reworded row needs the name apart from its arguments, and the joined strings no longer carry that boundary. I cannot just cut at the first space, because a scenario command's name may include its sub-command, as in `window open`. The tables do keep name and arguments in separate fields, so I carry both along in a small `TableRow` with `name` and `text`. A helper, `table_row`, joins them the way the test does now, including the rule that an empty argument string adds no trailing space. That also gives options and commands one shared way of building the text.

To match a span to a row, `row_named_in` asks whether the span begins with the row's name. Two details need care. The name must match as whole words, so I append a space to both sides before comparing. Otherwise `pressed KEY` would be taken for a misspelt `press`. The longest matching name must also win, because `window open W H` begins with `window` as well as `window open`, and pairing it with the shorter name would suggest the wrong correction.

The lookup runs over the whole table and not just the missing rows. If only `window` were missing and the README had a stray `window open W H` beside the correct `window open` row, a search among missing rows would pair the stray with `window`. With the whole table, the stray belongs to `window open`, whose text is not missing, so it stays in `unknown`. That is accurate, because the harness has no command written that way and the right row is already in place.

For the outdated `press KEY`, the row found is `press`, its text `press KEY [FRAMES]` is in `missing`, and the two collapse into a single `reworded` entry: `press KEY (write it as: press KEY [FRAMES])`. The missing text is erased at that point, so it is not reported a second time. It also means that a second outdated wording of the same name finds nothing left to pair with and lands in `unknown`, which is acceptable because that extra row has to go anyway.

I considered an edit-distance match, which would also catch misspelt names. I decide against it, because a threshold would be arbitrary and could pair names that have nothing to do with each other. Sharing the exact name is a clear rule. A misspelt name keeps its present treatment, with one entry in `missing` and one in `unknown`, and both statements are true in that case.

The classification goes into a function of its own, `differences_of`, which returns the four sets, and `expect_same` only turns them into expectations. If it stayed inside `expect_same`, exercising it would mean provoking failing expectations on purpose. As a plain function it can be checked directly on small inputs. The messages for missing and unknown rows keep their wording, and the two new outcomes get messages of their own.

The new test starts from a small README table and not from hand-built sets, so that it also pins that a name in two rows comes back from `first_cell_spans` twice. That text has `early-init` in two rows, `press KEY`, a correct `window WxH` and `window open W H`. I expect one repeated name, two reworded ones with their corrections, and nothing missing or unknown. The second input has `pressed KEY` and both the right and the wrong form of `window open`. There I expect `press KEY [FRAMES]` to be missing, both odd spans to be unknown, and nothing reworded or repeated.

Around this, the comment at the head of the file should mention that a failure now tells these cases apart, and the comment on counts has to say where the surplus copy goes. I also include `<vector>` for the table rows and `<iterator>` for `std::inserter`, which the set differences use already. The check against the real README should pass or fail exactly as before, since an exact match leaves all four sets empty.

@@ -2,13 +2,16 @@
 // option of harness_options() and every command of scenario_commands()
 // has a row there, written as the table writes it, and the README names
 // nothing the harness lacks. Rows may come in any order and say what they
-// like beside the name.
+// like beside the name. A failure tells a row that is worded otherwise or
+// repeated from one that is missing or unknown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/harness/command_line.h"
 #include "tools/harness/scenario.h"
@@ -23,6 +26,17 @@
   std::string path = "Z:" ZK_SOURCE_DIR "/README.md";
   std::replace(path.begin(), path.end(), '/', '\\');
   return read_file(widen(path));
+}
+
+// One row of the harness's tables: its name alone, and the text the README must show for it.
+struct TableRow {
+  std::string name, text;  // "press", "press KEY [FRAMES]"
+};
+
+// The argument text is dereferenced, so a row without one needs an empty string, not a null
+// pointer.
+TableRow table_row(const char* name, const char* args) {
+  return TableRow{name, std::string(name) + (*args ? std::string(" ") + args : "")};
 }
 
 // The text from a "## " heading to the next one.
@@ -88,32 +102,70 @@
   return out;
 }
 
-// Both differences rely on the multisets being sorted, and they respect counts: a name that stands
-// once in the table and twice in the README leaves one copy in unknown.
-void expect_same(const std::multiset<std::string>& table, const std::multiset<std::string>& readme,
+// The row whose name the span begins with, in whole words. The longest name wins, so that
+// "window open X" is not taken for a plain "window". Null when no name fits.
+const TableRow* row_named_in(const std::vector<TableRow>& table, const std::string& span) {
+  const TableRow* found = nullptr;
+  for (const TableRow& row : table)
+    if ((span + " ").compare(0, row.name.size() + 1, row.name + " ") == 0 &&
+        (!found || row.name.size() > found->name.size()))
+      found = &row;
+  return found;
+}
+
+struct Differences {
+  std::multiset<std::string> missing, unknown, reworded, repeated;
+};
+
+// Both set differences rely on the multisets being sorted, and they respect counts: a name that
+// stands once in the table and twice in the README leaves one copy in extra, and so in repeated.
+Differences differences_of(const std::vector<TableRow>& table,
+                           const std::multiset<std::string>& readme) {
+  std::multiset<std::string> texts, extra;
+  for (const TableRow& row : table) texts.insert(row.text);
+  Differences d;
+  std::set_difference(texts.begin(), texts.end(), readme.begin(), readme.end(),
+                      std::inserter(d.missing, d.missing.end()));
+  std::set_difference(readme.begin(), readme.end(), texts.begin(), texts.end(),
+                      std::inserter(extra, extra.end()));
+  for (const std::string& span : extra) {
+    if (texts.count(span) != 0) {
+      d.repeated.insert(span);
+      continue;
+    }
+    const TableRow* row = row_named_in(table, span);
+    auto lacking = row ? d.missing.find(row->text) : d.missing.end();
+    if (lacking == d.missing.end()) {
+      d.unknown.insert(span);
+      continue;
+    }
+    // One row to correct, so it is not reported as missing as well.
+    d.reworded.insert(span + " (write it as: " + row->text + ")");
+    d.missing.erase(lacking);
+  }
+  return d;
+}
+
+void expect_same(const std::vector<TableRow>& table, const std::multiset<std::string>& readme,
                  const char* what) {
-  std::multiset<std::string> missing, unknown, twice;
-  std::set_difference(table.begin(), table.end(), readme.begin(), readme.end(),
-                      std::inserter(missing, missing.end()));
-  std::set_difference(readme.begin(), readme.end(), table.begin(), table.end(),
-                      std::inserter(unknown, unknown.end()));
-  EXPECT_TRUE(missing.empty()) << what << " the README's harness section lacks (write them as shown):"
-                               << listed(missing);
-  EXPECT_TRUE(unknown.empty()) << what << " the README's harness section has but the harness does not:"
-                               << listed(unknown);
+  const Differences d = differences_of(table, readme);
+  EXPECT_TRUE(d.missing.empty()) << what << " the README's harness section lacks (write them as shown):"
+                                 << listed(d.missing);
+  EXPECT_TRUE(d.unknown.empty()) << what << " the README's harness section has but the harness does not:"
+                                 << listed(d.unknown);
+  EXPECT_TRUE(d.reworded.empty()) << what << " the README's harness section words otherwise than the harness:"
+                                  << listed(d.reworded);
+  EXPECT_TRUE(d.repeated.empty()) << what << " the README's harness section shows more often than the harness:"
+                                  << listed(d.repeated);
 }
 
 TEST(HarnessReadme, ListsEveryOptionAndScenarioCommandOfTheHarnessTables) {
   const std::string harness = section(readme_text(), "## The harness");
   ASSERT_FALSE(harness.empty()) << "no \"## The harness\" section in " ZK_SOURCE_DIR "/README.md";
 
-  std::multiset<std::string> options, commands;
-  // Builds the text a row must show, such as "press KEY [FRAMES]". The argument text is
-  // dereferenced, so an option without one needs an empty string, not a null pointer.
-  for (const HarnessOption& o : harness_options())
-    options.insert(std::string(o.name) + (*o.arg ? std::string(" ") + o.arg : ""));
-  for (const ScenarioCommand& c : scenario_commands())
-    commands.insert(std::string(c.name) + (*c.args ? std::string(" ") + c.args : ""));
+  std::vector<TableRow> options, commands;
+  for (const HarnessOption& o : harness_options()) options.push_back(table_row(o.name, o.arg));
+  for (const ScenarioCommand& c : scenario_commands()) commands.push_back(table_row(c.name, c.args));
   expect_same(options, first_cell_spans(harness, "Option"), "options");
   expect_same(commands, first_cell_spans(harness, "Command"), "scenario commands");
 }
@@ -127,6 +179,29 @@
   EXPECT_EQ(first_cell_spans(text, "Command"), (std::multiset<std::string>{"a on|off", "b X", "c"}));
   EXPECT_EQ(first_cell_spans(text, "Option"), (std::multiset<std::string>{"--e N"}));
   EXPECT_EQ(section("x\n## The harness\nin\n## Next\nout", "## The harness"), "\n## The harness\nin");
+}
+
+TEST(HarnessReadme, RewordedAndRepeatedRowsAreToldFromMissingAndUnknownOnes) {
+  using Names = std::multiset<std::string>;
+  const std::vector<TableRow> table = {table_row("early-init", ""), table_row("press", "KEY [FRAMES]"),
+                                       table_row("window", "WxH"), table_row("window open", "[W H]")};
+  const std::string text =
+      "| Command |\n|---|\n| `early-init` |\n| `press KEY`, `window WxH` |\n| `early-init` |\n"
+      "| `window open W H` |\n";
+  Differences d = differences_of(table, first_cell_spans(text, "Command"));
+  EXPECT_EQ(d.repeated, (Names{"early-init"}));
+  EXPECT_EQ(d.reworded, (Names{"press KEY (write it as: press KEY [FRAMES])",
+                               "window open W H (write it as: window open [W H])"}));
+  EXPECT_TRUE(d.missing.empty()) << listed(d.missing);
+  EXPECT_TRUE(d.unknown.empty()) << listed(d.unknown);
+
+  // A longer word is another name, and a wrong row beside the right one corrects nothing.
+  d = differences_of(table, Names{"early-init", "pressed KEY", "window WxH", "window open [W H]",
+                                  "window open W H"});
+  EXPECT_EQ(d.missing, (Names{"press KEY [FRAMES]"}));
+  EXPECT_EQ(d.unknown, (Names{"pressed KEY", "window open W H"}));
+  EXPECT_TRUE(d.reworded.empty()) << listed(d.reworded);
+  EXPECT_TRUE(d.repeated.empty()) << listed(d.repeated);
 }
 
 TEST(HarnessTables, EveryCommandNameIsUniqueAndItsArgumentsCount) {
